The shared buffer tests repeat their set-up. Each test that uses a watched block declares its own destruction counter and hands it to the block it creates, which hides what the test is about. The source bytes come from two separate arrays of the same length, and one of them sits behind a size check that no test needs. Please have the counter, the creation of watched blocks and the source bytes each set up in one place. Test names, tested sizes and existing checks must stay as they are, so that results remain comparable.

The tests that watch destruction all open the same way. They declare `std::atomic<int> destroyed{0}` and then pass that counter to `new WatchedBuffer(...)`. Five tests do this, and between them they create six watched blocks. The counter is plumbing: the interesting parts are the size of the block and the moment it is destroyed. A reader still has to go through the plumbing in every test before reaching those.

There is a second repetition in the source bytes. `WatchedBuffer::bytes` keeps a static vector of `kMaxSharedBufferSize + 1` bytes, and `IsValidWithOneTo16640Bytes` builds another vector of exactly that length. One is filled with 0x5A and the other with 7, which suggests a difference that matters. It does not, because these cases are about size and the presence of data, not about content.

`bytes` also takes the requested size and returns null when that size is larger than the vector. The sizes that the tests ask of `WatchedBuffer` are 0, 8 and 9, so the null branch is never taken. Even for a larger size it would decide nothing, because `sSharedBuffer` already treats a size above `kMaxSharedBufferSize` as empty. The parameter and the conditional can therefore both go.

For the counter, I choose a Google Test fixture that owns it and offers `makeBlock(size)` and `destroyed()`. Google Test constructs a fresh fixture object for each test, so each count still starts at 0 and nothing carries over from one test to the next. A counter at namespace scope would be shorter, but it would need resetting before each test, and a forgotten reset would make one result depend on another test.

The fixture has to be named `SharedBufferTest`, because that is the suite name and I want the full test names to stay as they are. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. This is why the validity test and the `Attach` test also move to `TEST_F`, although neither of them needs the counter. For those two the fixture is just an idle integer.

I also consider a separate suite for the watched tests, which would leave the other two on plain `TEST`. That would rename five tests, and any filter that selects them by full name would stop matching. The gain would be small, so one suite with one fixture is the better choice.

Lifetime is the point to get right. `WatchedBuffer` holds a reference to the counter and increments it in its destructor, so the counter must outlive the block. Today the counter is declared before the handles in the test body and is therefore destroyed after them. With the fixture it is a member of the test object, which exists until the body has returned and its local handles are gone. The order is still safe, and I update the comment on the reference to name the fixture as the owner.

The counter stays a `std::atomic<int>`. The threaded test copies handles in several threads, and if the reference count were ever wrong, the destructor could run in any of them. A plain `int` would then add a data race to the very failure that the test should report clearly. The accessor returns the loaded value as an `int`, so the expectations compare plain integers. Because the member is private, a test body can read the count but cannot change it by accident.

For the bytes, I move the static vector into a free function, `sourceBytes()`, placed before `WatchedBuffer`, so that both the class and the table of cases can use it. It keeps the length of `kMaxSharedBufferSize + 1`. That extra byte matters to the case one past the limit: if the validity check there were broken and the constructor copied the data, the copy would still read inside the array. The test would then fail on its expectation and not on an invalid read.

Take `WatchedBuffer` with size 0 as a first example. Today `bytes(0)` compares 0 with 16641 and returns the vector's data, so the block has a source and is invalid only because of its size. In the new form `makeBlock(0)` passes `sourceBytes()`, which is also non-null, and the block is invalid for the same reason. The handle test for an invalid block still expects a destruction count of 0 before `Release` and 1 after it.

The case `{kMaxSharedBufferSize + 1, ..., false}` is a second example. Today it passes 16641 and a pointer to a local vector of 16641 bytes filled with 7. Afterwards it passes 16641 and a pointer to the shared 16641 bytes of 0x5A. The size is one above 16640 in both forms, so the expected result remains false. The case with size 10 and a null pointer does not use the array and stays as it is.

`makeBlock` returns a raw `WatchedBuffer*`, as `new` does now. A smart pointer would look tidier, but it would be wrong here. A new block has a reference count of 0, and the handles that share it decide when it is destroyed, so a second owner would free it twice. The invalid block is the exception, since no handle takes a count on it, and its test keeps calling `Release` itself because that call is part of what it checks.

The tests remain as strict as before. Each expectation on `destroyed` becomes the same expectation on `destroyed()` with the same number. When the size 9 block is assigned over the size 8 block, for instance, the count must still be 1 and `first` must still report size 9. In the threaded test the count must be 0 while `origin` lives and 1 once its scope closes.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise both helpers. What needs checking is that the suite still lists the same seven names and that all of them pass. The includes can stay as they are: Google Test, `<atomic>` and `<vector>` already cover the fixture and the shared array.

@@ -19,40 +19,54 @@
 
 namespace {
 
+// The data behind the blocks of these tests; its content does not matter. It is one byte longer
+// than the largest block, so that every size up to one past the limit has data behind it.
+const uint8_t* sourceBytes()
+{
+    static const std::vector<uint8_t> source(kMaxSharedBufferSize + 1, 0x5A);
+    return source.data();
+}
+
 // A block that tells when it is destroyed.
 class WatchedBuffer : public sSharedBuffer {
 public:
-    // Even size 0 gets data from the shared source, so such a block is invalid by its size alone.
+    // Even size 0 gets data, so such a block is invalid by its size alone.
     WatchedBuffer(uint32_t size, std::atomic<int>& destroyed)
-        : sSharedBuffer(11, size, bytes(size)), destroyed_(destroyed)
+        : sSharedBuffer(11, size, sourceBytes()), destroyed_(destroyed)
     {}
     ~WatchedBuffer() override { ++destroyed_; }
 
 private:
-    static const uint8_t* bytes(uint32_t size)
-    {
-        // One byte longer than the largest block, so that every size up to one past the limit has
-        // data behind it.
-        static const std::vector<uint8_t> source(kMaxSharedBufferSize + 1, 0x5A);
-        return size <= source.size() ? source.data() : nullptr;
-    }
-    // The counter belongs to the test and must outlive the block.
+    // The counter belongs to the fixture and must outlive the block.
     std::atomic<int>& destroyed_;
 };
 
-TEST(SharedBufferTest, IsValidWithOneTo16640Bytes)
+// Makes watched blocks and counts how many of them are destroyed. Each test starts at 0.
+class SharedBufferTest : public ::testing::Test {
+protected:
+    // A new block that no handle shares yet. The handles on it free it; an invalid block needs a
+    // Release from the test.
+    WatchedBuffer* makeBlock(uint32_t size) { return new WatchedBuffer(size, destroyed_); }
+
+    int destroyed() const { return destroyed_; }
+
+private:
+    // Atomic because the last handle on a block may go in any thread.
+    std::atomic<int> destroyed_{0};
+};
+
+TEST_F(SharedBufferTest, IsValidWithOneTo16640Bytes)
 {
-    const std::vector<uint8_t> source(kMaxSharedBufferSize + 1, 7);
     struct Case {
         uint32_t size;
         const uint8_t* data;
         bool valid;
     };
     const Case cases[] = {
-        {1, source.data(), true},
-        {kMaxSharedBufferSize, source.data(), true},
-        {kMaxSharedBufferSize + 1, source.data(), false},
-        {0, source.data(), false},
+        {1, sourceBytes(), true},
+        {kMaxSharedBufferSize, sourceBytes(), true},
+        {kMaxSharedBufferSize + 1, sourceBytes(), false},
+        {0, sourceBytes(), false},
         {10, nullptr, false},
     };
     for (const Case& test : cases) {
@@ -64,7 +78,7 @@
     }
 }
 
-TEST(SharedBufferTest, AttachTakesTheBlockOnlyWhenItFits)
+TEST_F(SharedBufferTest, AttachTakesTheBlockOnlyWhenItFits)
 {
     auto block = std::make_unique<uint8_t[]>(4);
     // When the size fits, Attach takes ownership by emptying the caller's unique_ptr. Over the
@@ -82,10 +96,9 @@
     refused->Release();
 }
 
-TEST(SharedBufferTest, AHandleOnAnInvalidBlockIsInvalidAndLeavesItsCount)
+TEST_F(SharedBufferTest, AHandleOnAnInvalidBlockIsInvalidAndLeavesItsCount)
 {
-    std::atomic<int> destroyed{0};
-    auto* empty = new WatchedBuffer(0, destroyed);
+    auto* empty = makeBlock(0);
     {
         // The handle takes no count on an invalid block, so destroying the handle must not free
         // the block; the Release below does that.
@@ -96,15 +109,14 @@
         EXPECT_EQ(handle.GetData(), nullptr);
         EXPECT_EQ(empty->RefCount(), 0u);
     }
-    EXPECT_EQ(destroyed, 0) << "neither shared nor freed";
+    EXPECT_EQ(destroyed(), 0) << "neither shared nor freed";
     empty->Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
 }
 
-TEST(SharedBufferTest, TheBlockSurvivesUntilItsLastHandleGoes)
+TEST_F(SharedBufferTest, TheBlockSurvivesUntilItsLastHandleGoes)
 {
-    std::atomic<int> destroyed{0};
-    auto* block = new WatchedBuffer(8, destroyed);
+    auto* block = makeBlock(8);
     auto first = std::make_unique<sProtocolBuffer>(block);
     sProtocolBuffer second(*first);
     EXPECT_EQ(block->RefCount(), 2u);
@@ -112,17 +124,16 @@
     EXPECT_EQ(second.GetTimestamp(), first->GetTimestamp());
     EXPECT_NE(second.GetTimestamp(), 0u);
     first.reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed(), 0);
     EXPECT_EQ(second.GetSize(), 8u);
     second = sProtocolBuffer();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
     EXPECT_FALSE(second.IsValid());
 }
 
-TEST(SharedBufferTest, AssigningTheSameBlockKeepsItsCount)
+TEST_F(SharedBufferTest, AssigningTheSameBlockKeepsItsCount)
 {
-    std::atomic<int> destroyed{0};
-    auto* block = new WatchedBuffer(8, destroyed);
+    auto* block = makeBlock(8);
     sProtocolBuffer first(block);
     sProtocolBuffer second(block);
     EXPECT_EQ(block->RefCount(), 2u);
@@ -136,22 +147,20 @@
     EXPECT_TRUE(first.IsValid());
 }
 
-TEST(SharedBufferTest, AssigningAnotherBlockReleasesTheOldOne)
+TEST_F(SharedBufferTest, AssigningAnotherBlockReleasesTheOldOne)
 {
-    std::atomic<int> destroyed{0};
-    sProtocolBuffer first(new WatchedBuffer(8, destroyed));
-    sProtocolBuffer second(new WatchedBuffer(9, destroyed));
+    sProtocolBuffer first(makeBlock(8));
+    sProtocolBuffer second(makeBlock(9));
     // The size-8 block loses its only count and is destroyed, and first now shares the size-9
     // block.
     first = second;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
     EXPECT_EQ(first.GetSize(), 9u);
 }
 
-TEST(SharedBufferTest, CountsStayExactWhenThreadsShareOneBlock)
+TEST_F(SharedBufferTest, CountsStayExactWhenThreadsShareOneBlock)
 {
-    std::atomic<int> destroyed{0};
-    auto* block = new WatchedBuffer(8, destroyed);
+    auto* block = makeBlock(8);
     {
         const sProtocolBuffer origin(block);
         std::vector<std::thread> threads;
@@ -170,9 +179,9 @@
             test_support::joinWithin(thread, "a thread copying the block");
         }
         EXPECT_EQ(block->RefCount(), 1u);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyed(), 0);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed(), 1);
 }
 
 }  // namespace
